A playback resumed after a pause can end with Statue_NODATA_ERROR almost at once. The receive thread goes on counting silent cycles while the status is Statue_PAUSE, so a resume inherits whatever the count has reached, and the device may get a few cycles instead of the full idle limit to send its first frame.

A resumed playback should get the whole idle limit, like a session that has just started. The limits and outcomes for silent live streams, unanswered searches and keep-alives must stay as they are. The counting rules in the receive loop are tangled, so please make them readable on their own.

The receive loop keeps one counter, idle, and uses it for several situations at once. Each cycle may set it back to zero, then compares it with kIdleCycles, then adds one. When the limit is passed, the loop looks at the status to decide whether the session ends. The count itself climbs in every status, and that is where the trouble starts.

While a playback is paused, the status is Statue_PAUSE, which is not among the four statuses that make framesDue true. A paused device is expected to be quiet, so n is usually 0 and nothing resets idle. It climbs to the limit, the code sets it to zero and goes on because neither the status test nor the search test applies, and it climbs again. During a long pause the counter therefore goes round and round, and its value at any moment is arbitrary.

The resume sets Statue_PLAYING and touches nothing else that the loop reads. From the next cycle on, the status says that frames are due, and the inherited count is judged as if the device had been silent during playback. If the count is close to the limit, the thread sets Statue_NODATA_ERROR, requests its own stop and breaks out. The user sees a playback die just after pressing resume, and whether it happens depends on how long the pause lasted and how soon the device sends a frame.

Take a count that stands at 390 when the resume arrives, with kIdleCycles at 400 and kCycleMs at 25 as the class declares them. Under the present lines the first cycle compares 390 and raises it to 391, the eleventh compares 400 and raises it to 401, and the twelfth finds 401 above 400 and ends the session. That is about 300 ms of unscaled pauses for the device to find its position in the file and deliver a frame. With the new rule the count is 0 at the resume, and the session ends on the 402nd silent cycle, after about ten seconds. A thread that has just started ends on the same cycle.

There is a second, narrower way to the same failure. The loop reads the status once into now and again into st after the limit test. If the resume lands between the two reads, the paused status is used for the reset decision and the playing status for the verdict, so a count that has just passed the limit ends the session on the spot. Reading the status once per cycle and using that value for both decisions removes this case.

The rule I want is that a live or playback session counts silence only while its status says that the device owes frames. In any other status the count is held at zero, and the next status that owes frames starts from there. This also covers a session whose login was refused. Today its count runs up, is zeroed at the limit and leads nowhere, so holding it at zero changes no outcome.

I considered having the resume reset the counter directly. The counter is a local variable of the receive thread, so that would need a shared atomic and a new member, and each future way of leaving a pause would have to remember it. The thread already looks at the status in every cycle, so deriving the reset from the status is simpler and adds no shared state. A flag that detects the change from paused to playing would also work, but holding the count at zero needs no memory of the previous status.

The rules deserve a place of their own because the loop currently mixes them with socket handling. I put them in a small file-local class, CycleWatch, which takes the bytes received, the number of frames cut and the status, and answers with a verdict. The loop then only acts on that verdict: it sets the status or writes the log line, requests the stop and breaks. The list of four statuses, written out twice today, becomes one function, framesOwed.

A search keeps its separate rule. It has no stream to wait for, so its count runs whatever the status is, and either a frame or a receipt above kIdleResetAbove starts it over. Its ending also stays as it is: if the status is still one that owes frames, the result is Statue_NODATA_ERROR, otherwise the "no search reply" line is logged. That order looks odd at first, but a search that stays silent under Statue_CONNECTED ends with that status today, so I keep the status test ahead of the search case.

Receipt size matters only to a search in the new code. For a live session with frames due, the present condition already ignores size, because the size test is joined with !framesDue. For example, 500 bytes that complete no frame leave the count running under Statue_PLAYING both before and after. For a search, a receipt of 8 bytes does not reset the count and one of 40 bytes does, again as before. The comment on kIdleResetAbove has to say that it concerns a search, since the general wording would no longer be accurate.

The keep-alive counter moves into the same class, because it is the other per-cycle count in the loop. Its arithmetic is unchanged: it is raised after the silence verdict, fires when it exceeds kKeepAliveCycles and starts again at zero. It runs during a pause as well, which matters because a paused connection still has to be kept open. The loop ignores the result of that send today, and I leave that alone.

The order of the cycle must stay as well. Frames are cut before the count is judged, so a frame that arrives in the very cycle in which the limit would be passed still saves the session. The comparison also comes before the increment, which keeps the limit on exactly the same cycle for a stream that was never paused. The early return for a status that owes no frames skips the increment, so the resumed stream begins at 0 and not at 1.

The resume itself needs no new logic, but its order now carries meaning. It sends the request first and then sets Statue_PLAYING, so time spent on the send falls under the paused status and does not use up the idle limit. I note this beside both status calls, because someone who swaps the two lines in the resume would shorten the limit without noticing. A pause and resume that both fall within one cycle are not seen by the thread, and the count then simply continues, which is harmless because no paused cycle was added to it.

A test should drive this through a fake device, since the class is local to the file. It should pause a playback, keep the device silent until the count is near the limit, resume, and check that the status is still Statue_PLAYING well beyond the few cycles that were left. It should then keep the device silent and expect Statue_NODATA_ERROR once the full limit has passed. Two further checks are worth having: a paused session outlives several idle limits, and an unanswered search still returns. The timing probably has to use the scaled pauses to keep such a test short.

@@ -20,9 +20,68 @@
 constexpr int kPlaybackAfterLoginMs = 400;  // the playback request follows the login after this
 constexpr int kSeekAfterStopMs = 200;       // a seek's playback request follows its playback stop after this
 constexpr int kPtzStopDelayMs = 500;        // DoPtzControl's stop form follows its command after this
-constexpr size_t kIdleResetAbove = 32;  // receipts this small (keep-alives) do not count as traffic
+constexpr size_t kIdleResetAbove = 32;  // a search's receipts this small (keep-alives) do not count as traffic
 
 std::string bounded(const char* s) { return s ? std::string(s, strnlen(s, kTextMax)) : std::string(); }
+
+// A status under which the device owes frames. Lost sync (-11) is one: when no
+// frame follows it, the stream is gone as much as a silent one is.
+bool framesOwed(int status) {
+    return status == Statue_PLAYING || status == Statue_CONNECTED || status == Statue_CONNECTING ||
+           status == Statue_BUFFER_OVERFLOW;
+}
+
+// What the receive thread counts in cycles: the silence that ends a session, and
+// the time to the next keep-alive.
+//
+// A live or playback session counts silence only while frames are owed, and only
+// frames cut start the count over: bytes that never make one (a stream out of
+// step, junk) end in -10 as silence does. In any other status (a pause, a refused
+// login) the count stays at 0, so a playback that resumes has the whole limit
+// before it, as a new session has.
+//
+// A search counts whatever the status (a refused login or a closed connection
+// would otherwise hold its caller for ever); a receipt above the keep-alive size
+// starts its count over too.
+class CycleWatch {
+public:
+    enum class Verdict {
+        GoOn,
+        StreamGone,  // the limit passed while frames were owed
+        NoReply,     // the limit passed in a search, in any other status
+    };
+
+    CycleWatch(bool search, uint64_t framesCut) : m_search(search), m_framesCut(framesCut) {}
+
+    // One cycle: the bytes it received, the frames cut so far and the status
+    // after them.
+    Verdict count(size_t received, uint64_t framesCut, int status) {
+        const bool owed = framesOwed(status);
+        const bool heard = framesCut != m_framesCut || (m_search && received > kIdleResetAbove);
+        m_framesCut = framesCut;
+        if (heard) m_idle = 0;
+        if (!m_search && !owed) {
+            m_idle = 0;
+            return Verdict::GoOn;
+        }
+        if (m_idle > QhkjParser::kIdleCycles) return owed ? Verdict::StreamGone : Verdict::NoReply;
+        ++m_idle;
+        return Verdict::GoOn;
+    }
+
+    // Once per cycle, whatever the status: true when a keep-alive is to go out.
+    bool keepAliveDue() {
+        if (++m_keepAlive <= QhkjParser::kKeepAliveCycles) return false;
+        m_keepAlive = 0;
+        return true;
+    }
+
+private:
+    const bool m_search;
+    uint64_t m_framesCut;  // as of the last cycle
+    int m_idle = 0;        // silent cycles so far
+    int m_keepAlive = 0;   // cycles since the last keep-alive
+};
 
 }  // namespace
 
@@ -230,12 +289,7 @@
 void QhkjParser::recvThread(bool search) {
     std::vector<uint8_t> buf(qhkj::kRecvChunk);
     const int fd = m_sock.load();
-    // While frames are due, only frames cut reset the idle count: bytes that never
-    // make one (a stream out of step, junk) end in -10 as silence does. A search,
-    // or a refused session, counts every receipt above the keep-alive size.
-    int idle = 0;
-    uint64_t frames = m_framesCut;
-    int keepAlive = 0;
+    CycleWatch watch(search, m_framesCut);
     while (m_stop.sleepMs(kCycleMs)) {
         const int n = SysRecvPoll(fd, buf.data(), static_cast<int>(buf.size()));
         if (n < 0) {
@@ -244,35 +298,17 @@
             break;
         }
         if (n > 0) AssembleFrames(buf.data(), static_cast<size_t>(n));
-        const int now = GetStatus();
-        const bool framesDue = !search && (now == Statue_PLAYING || now == Statue_CONNECTED || now == Statue_CONNECTING ||
-                                           now == Statue_BUFFER_OVERFLOW);
-        if (m_framesCut != frames || (static_cast<size_t>(std::max(n, 0)) > kIdleResetAbove && !framesDue)) {
-            frames = m_framesCut;
-            idle = 0;
-        }
-        if (idle > kIdleCycles) {
-            idle = 0;
-            const int st = GetStatus();
-            // Lost sync (-11) that no frame followed is a stream gone as much as silence is.
-            if (st == Statue_PLAYING || st == Statue_CONNECTED || st == Statue_CONNECTING || st == Statue_BUFFER_OVERFLOW) {
+        // The status is read once: a resume that comes meanwhile counts from the next cycle.
+        const CycleWatch::Verdict verdict = watch.count(static_cast<size_t>(n), m_framesCut, GetStatus());
+        if (verdict != CycleWatch::Verdict::GoOn) {
+            if (verdict == CycleWatch::Verdict::StreamGone)
                 SetStatus(Statue_NODATA_ERROR);
-                m_stop.request();
-                break;
-            }
-            // A search that hears nothing ends whatever the status (a refused login or
-            // a closed connection would otherwise hold its caller for ever).
-            if (search) {
+            else
                 VOR_LOG_INFO("Qhkj: no search reply");
-                m_stop.request();
-                break;
-            }
-        }
-        ++idle;
-        if (++keepAlive > kKeepAliveCycles) {
-            sendBytes(qhkj::BuildKeepAlive(), m_stop);
-            keepAlive = 0;
-        }
+            m_stop.request();
+            break;
+        }
+        if (watch.keepAliveDue()) sendBytes(qhkj::BuildKeepAlive(), m_stop);
         if (GetStatus() == Statue_NET_ERROR) {
             shutdownSocket();
             break;
@@ -573,6 +609,7 @@
     const unsigned session = m_commands.session();
     if (session == 0) return -1;
     const int r = sendRequest(qhkj::BuildPlaybackStop(), session, call.stop());
+    // The receive thread counts no silence from here to the resume.
     setSessionStatus(session, Statue_PAUSE);
     return r;
 }
@@ -584,6 +621,8 @@
     const int r = sendRequest(qhkj::BuildPlayback(qhkj::ChannelPlusOne(m_channel.load()), m_lastFrameTime.load(),
                                                   m_fileEndSeconds.load()),
                               session, call.stop());
+    // After the send: the receive thread counts the device's silence from this
+    // status on, and the time the request took is not part of it.
     setSessionStatus(session, Statue_PLAYING);
     return r;
 }
